The fault cases for the level content checker only prove that broken content is reported. They do not notice a checker that is too strict. If a full round ring, a five-ring stage, or a correct nested slot, veer entry or expand entry were refused, the fault cases would still pass. The polygon minimum is also not tested right at its limit.

For these rules, the tests should also show that the closest valid content is accepted without any problem. False reports matter because they would send level authors looking for faults that do not exist. The existing fault checks must stay in force.

The parameterised test runs the checker on spoiled content and looks for a fragment of text in the joined problems. That is a one-sided check. It proves that a bad value is refused, but it says nothing about a good value lying right beside it. A checker that refuses too much satisfies the fault cases just as well as a correct one.

The round ring limit shows this clearly. `TooManyRoundSlots` sets `c_1_hit` to 23 slots and expects "at most 22". Suppose the comparison in the checker were written as greater-or-equal instead of greater. With 23 slots the report still contains "at most 22", so the present case passes. A ring with exactly 22 slots would then be refused by mistake, and this case would never show it.

The entries that refer to something else have the same weakness. `VeerMissingStage` uses "1,3" and expects a complaint about the entry "3", but the case does not require that "1,2" goes through. `ExpandMissingStage` uses "3:1&2" and expects "names stage 3 of 2". A checker that rejected every expand entry with some extra message would still pass, as long as that fragment appeared somewhere. `NestedRowMissing` likewise only shows that row 99 is refused, not that an existing row is accepted.

I want each limit to be tested from both sides in one place, so I give `FaultCase` an optional second function, `allowed`, which makes a valid change close to the fault. The test applies it to a fresh `Content`, runs `Check` again and expects `Ok()`. With 22 slots, the mistaken comparison now fails the test and prints the false problem, while the correct one passes. Keeping the two values in the same case also means that whoever changes a limit later finds both numbers together.

The alternative is a separate group of plain tests, one for each valid value. That works, but it puts the accepted and refused sides of a rule in different places, where they can drift apart. A second parameterised suite would need another parameter type or a fixture of its own, which is a lot of structure for a handful of values. An extra field on the existing struct is the smaller step.

The new member comes last and has an empty default. The cases that name only three values therefore stay valid aggregate initialisation, and the test skips the second half for them. I do not fill it in everywhere, because some faults have no natural neighbour. An unreadable hit count, for example, is simply wrong, and the valid form of it is ordinary content.

For the valid side I check `Ok()` and not merely that the fault's fragment is absent. If valid content produced a different complaint, a search for the one fragment would miss it. The requirement is that the content passes, so any problem at all should fail the case, and `All(accepted)` in the failure message shows which one it is. The second run also follows a faulty one within the same test, so a fault left behind by the first call to `Check` would show up here too.

The polygon minimum needs a better fault value as well as a valid neighbour. Today `PolygonTooFewSides` only switches the shape and keeps whatever hit text the ring already has, which is probably well under the minimum. A checker that started to complain only below seven sides could still pass. I set the text explicitly to 7 sides for the fault, which must still give "at least 8", and to 8 sides for the accepted content. Both runs use the same ring, so only the number of sides differs between them.

The ring count case keeps its value of 6, and its neighbour is a stage with five rings, each with the text "1,-1". `CircleData::kMaxRings` is 5, so this is the largest stage the table can hold. Raising `num` to 5 alone would not do, because `MissingRingText` shows that a ring without text is itself a fault. Building the row with `SmallLevel` sets the count and the texts together. For the nested slot, "1,-1,3:2" keeps the two plain slots of the faulty text and names small level 2 instead of the missing 99. For the stage entries, veer "1,2" and expand "2:1&2" stay within the two stages that the messages count.

What the tests should pin down is therefore the line between accepted and refused for these six rules, not just one point on the refused side. The accepted values follow from the limits in the expected messages and from the ring maximum, but the checker's own conditions still have to be checked against them. The fault fragments are all kept as they are, and nothing outside the tests behaves differently.

@@ -57,6 +57,9 @@
     const char* name;
     std::function<void(Content&)> spoil;
     const char* problem;
+    // Makes a valid change close to the fault, which must pass without any problem. Empty for a
+    // fault that has no such neighbour. The default lets those cases leave it out.
+    std::function<void(Content&)> allowed = {};
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of FaultCase.
@@ -127,6 +130,16 @@
     // A search in the joined text, since one fault may cause further problems and their order does
     // not matter.
     EXPECT_NE(All(result).find(GetParam().problem), std::string::npos) << All(result);
+
+    // The other side of the same rule. Without it, a checker that refuses too much would pass,
+    // since the fault above is reported either way.
+    if (GetParam().allowed)
+    {
+        Content valid;
+        GetParam().allowed(valid);
+        LevelContentChecker::Result accepted = Check(valid);
+        EXPECT_TRUE(accepted.Ok()) << "valid content is refused:\n" << All(accepted);
+    }
 }
 
 // Joins count copies with commas, so "1" three times gives "1,1,1". A count of 0 gives an empty
@@ -156,8 +169,17 @@
     ::testing::Values(
         FaultCase{"UnreadableHitCount", [](Content& c) { Stage(c, 0).c_1_hit = "1,x"; }, "unreadable hit count"},
         FaultCase{"MissingRingText", [](Content& c) { Stage(c, 0).num = 2; }, "ring 2: no ring text"},
-        FaultCase{"TooManyRings", [](Content& c) { Stage(c, 0).num = 6; }, "6 rings"},
-        FaultCase{"TooManyRoundSlots", [](Content& c) { Stage(c, 0).c_1_hit = Repeat("1", 23); }, "at most 22"},
+        FaultCase{"TooManyRings",
+                  [](Content& c) { Stage(c, 0).num = 6; },
+                  "6 rings",
+                  [](Content& c) {
+                      // Every ring needs its text, so the whole row is built anew.
+                      Stage(c, 0) = SmallLevel(1, {"1,-1", "1,-1", "1,-1", "1,-1", "1,-1"});
+                  }},
+        FaultCase{"TooManyRoundSlots",
+                  [](Content& c) { Stage(c, 0).c_1_hit = Repeat("1", 23); },
+                  "at most 22",
+                  [](Content& c) { Stage(c, 0).c_1_hit = Repeat("1", 22); }},
         FaultCase{"TooManyPolygonSides",
                   [](Content& c) {
                       // Shape 1 makes the ring a polygon, which has limits of its own. 100 sides
@@ -166,11 +188,24 @@
                       Stage(c, 1).c_2_hit = Repeat("1", 100);
                   },
                   "at most"},
-        FaultCase{"PolygonTooFewSides", [](Content& c) { Stage(c, 1).c_2_shape = 1; }, "at least 8"},
+        FaultCase{"PolygonTooFewSides",
+                  [](Content& c) {
+                      // One side short, so that a minimum that is off by one is noticed.
+                      Stage(c, 1).c_2_shape = 1;
+                      Stage(c, 1).c_2_hit = Repeat("1", 7);
+                  },
+                  "at least 8",
+                  [](Content& c) {
+                      Stage(c, 1).c_2_shape = 1;
+                      Stage(c, 1).c_2_hit = Repeat("1", 8);
+                  }},
         FaultCase{"UnknownShape", [](Content& c) { Stage(c, 1).c_2_shape = 4; }, "shape 4"},
         FaultCase{"TiltedRing", [](Content& c) { Stage(c, 0).c_1_rotation_Y = 90; }, "rotation 90"},
         FaultCase{"NothingToBreak", [](Content& c) { Stage(c, 0).c_1_hit = "0,0,3:2"; }, "nothing to break"},
-        FaultCase{"NestedRowMissing", [](Content& c) { Stage(c, 0).c_1_hit = "1,-1,3:99"; }, "nested small level 99 does not exist"},
+        FaultCase{"NestedRowMissing",
+                  [](Content& c) { Stage(c, 0).c_1_hit = "1,-1,3:99"; },
+                  "nested small level 99 does not exist",
+                  [](Content& c) { Stage(c, 0).c_1_hit = "1,-1,3:2"; }},
         FaultCase{"TypeThreeIsNotANestedSlot", [](Content& c) { Stage(c, 0).c_1_hit = "1,-1,2:3"; }, "nested small level 0 does not exist"},
         FaultCase{"NestedLoop",
                   [](Content& c) {
@@ -194,8 +229,14 @@
         FaultCase{"StageRowMissing", [](Content& c) { c.big.dataMaps[0].small_level_2 = 5; }, "small level 5, which does not exist"},
         FaultCase{"NoBalls", [](Content& c) { c.big.dataMaps[0].bullet = 0; }, "ball stock of 0"},
         FaultCase{"BadCentre", [](Content& c) { c.big.dataMaps[0].center_type = 5; }, "centre type 5"},
-        FaultCase{"VeerMissingStage", [](Content& c) { c.big.dataMaps[0].veer = "1,3"; }, "veer entry \"3\""},
-        FaultCase{"ExpandMissingStage", [](Content& c) { c.big.dataMaps[0].expand = "3:1&2"; }, "names stage 3 of 2"},
+        FaultCase{"VeerMissingStage",
+                  [](Content& c) { c.big.dataMaps[0].veer = "1,3"; },
+                  "veer entry \"3\"",
+                  [](Content& c) { c.big.dataMaps[0].veer = "1,2"; }},
+        FaultCase{"ExpandMissingStage",
+                  [](Content& c) { c.big.dataMaps[0].expand = "3:1&2"; },
+                  "names stage 3 of 2",
+                  [](Content& c) { c.big.dataMaps[0].expand = "2:1&2"; }},
         FaultCase{"ExpandMissingRing", [](Content& c) { c.big.dataMaps[0].expand = "2:1&3"; }, "rings 1 and 3 of a stage with 2"},
         FaultCase{"ExpandSameRing", [](Content& c) { c.big.dataMaps[0].expand = "2:2&2"; }, "rings 2 and 2"},
         FaultCase{"ExpandWithoutPair", [](Content& c) { c.big.dataMaps[0].expand = "2"; }, "not stage:ring&ring"},
